The bunker's metal textures look flat or wrongly lit. The grating picture is plain noise with no sign of its own bars, the crates' pressed ribs are pale stripes that run straight across the gaps between panels, and the blast door's plates meet in dark lines without depth. The door's bolts are squashed into ovals, and each is lit from the hub, so those at the top look lit from below. Draw the grating, door and crates as metal in relief under one common light from the upper left, with round bolts. The grating's opacity mask must stay exactly as it is.

The three metal pictures each treat depth differently, and none does it convincingly. `Grating` mixes two greys by `FractalNoise` and stops there, so the picture says nothing about where the bars are. Only `GratingMask` knows that, through its test `fx < 6 || fy < 4` on a 32-texel pitch. On screen the bars are therefore flat strips cut out of a noise field.

The door does attempt some shading on its bolts, but in the wrong frame of reference. The blend factor is `bolt / 0.025f + by * 20`, where `by` is `r - 0.76f`, the offset measured outwards from the hub. The light therefore follows each bolt round the ring, and the side nearer the hub is always the brighter one. A bolt at the top of the picture looks lit from below while one at the bottom looks lit from above, which the eye reads as an error even when it cannot name it.

The bolts also have the wrong shape. `r` is twice the distance from the centre in picture widths, so in those units an arc at the ring is simply the angle times 0.76. The angle is `boltA * 2 * kPi / 24`, yet `bx` carries another factor of 2. A bolt thus spans 0.025 either way along the radius but only half of that along the ring. On a 256-texel picture, that is a radius of 3.2 texels one way and 1.6 the other. Dropping the extra factor makes the bolts round, and a dome's shading needs that anyway.

On the crates, the rib is a 50% blend towards a paler olive wherever `std::fabs(fx - 64) < 3`. Both flanks get the same tone, so it reads as a painted line. It is also applied after the dark gap between the panels, so it crosses the gap, which a rib pressed into a single sheet cannot do.

All of this comes from the lack of a shared notion of light, so I start there. `Relief` takes how far the surface leans right and down, and returns a positive value when it faces a light above and to the left. `Lit` turns that value into a blend of at most one half towards a pale or a dark tone. The weights 0.6 and 0.8 form a unit vector, so a full lean straight into the light gives 1. Where two leans add up at a panel corner the sum can reach 1.4, so `Lit` clamps it.

I consider building a height field per texture and taking finite differences of it. That is more general, but these shaders compute one pixel at a time and already know which feature they are in, so each lean can be written directly. A height field would mean evaluating every pattern several times per pixel, or adding a second pass, for shapes as simple as a rounded bar, a groove and a dome. `GrooveLean` covers the groove case for the door and the crates alike. The lean is full at the groove's edge, points towards the groove and fades out smoothly with `Ease`.

The door works in polar coordinates, so it needs its outward and clockwise leans turned into picture axes before the light is applied. `ReliefRound` does that with the cosine and sine of `a`. Rows run downwards, so a growing `a` turns clockwise on the picture, and `bx` grows in the same direction. For the plates, `sector` jumps from 1 to 0 at a seam, so I subtract 1 in its upper half to get a signed distance. The two circular grooves at 0.3 and 0.82 have ranges of influence that do not meet, so their leans can simply be added.

Take the bolt at the top of the door, at its outermost point, where `by` approaches 0.025 and `bx` is 0. Today the factor there is 1.5, clamped to 1, which gives the dark 0x40464C on the side that faces upwards. In the new version the outward lean of 1 points straight up, the relief is 0.8, and the blend goes 90% of the way to 0xB8C0C8. The same point on the bottom bolt has a relief of -0.8 and gets only 10% of the pale tone. Both bolts now agree about where the light is.

For the grating, consider the texel at x = 0.5, y = 10.5 and its counterpart at x = 5.5 in the same row. Today each gets only its noise colour. With rounded bars the first leans left by about 0.83, has a relief of 0.5 and moves a quarter of the way to the pale tone; the second moves a quarter of the way to the dark one. At a crossing the long bar wins, as if it lay on top. The picture and the mask must agree on the layout, so both read the pitch and the bar sizes from the same constants. These hold the numbers the mask uses now, so the mask comes out the same, byte for byte.

The order of steps matters on the crates. The rib tint and the stencil go on first, then the relief, then the dark gap, and the scratches stay last. That way the stencilled paint is shaded along with the steel beneath it, and the gap cuts the rib cleanly. I also widen the rib from 6 to 12 texels, because two flanks need a few texels each to show. At `fx` = 61.5 and 66.5, both now the same pale blend, the rib gets reliefs of 0.25 and -0.25.

A baked light has one limit: it assumes that the pictures stand upright on the meshes. The night picture already puts the horizon at its bottom row, so I treat row 0 as the top here too. How the door's round cap and the crates' side faces turn the picture is still worth checking in the scene, although a light that is consistent within each picture looks better than today's in any case.

`BunkerTextures()` keeps its five entries and their names, so the combined list in Worlds.cpp needs nothing. A test worth having would draw the grating mask and check that its bars are where they are today, then decode the door and check that the upper side of a top bolt is brighter than its lower side, and likewise for a bottom bolt. Any test that compares the JPEG bytes of the grating, door or crate would need new reference data, but since the pictures are procedural, such a test probably does not exist.

@@ -1,5 +1,6 @@
 // The textures of the bunker: the grating and its mask, the round blast
-// door's face, the painted steel of the crates and the night outside.
+// door's face, the painted steel of the crates and the night outside. The
+// metal is drawn in relief, all of it under the same light.
 #include "worlds/TextureKit.h"
 
 #include <algorithm>
@@ -13,14 +14,56 @@
 
 namespace {
 
+// How brightly a surface faces the light, which stands above and to the left
+// of every picture (rows run downwards). The surface leans `right` and
+// `down`, each -1..1; the result is positive towards the light, negative
+// away from it and 0 for a flat surface.
+float Relief(float right, float down)
+{
+    return -0.6f * right - 0.8f * down;
+}
+
+// The same for a surface that leans `outward` from the picture's centre and
+// `around` it clockwise, at the angle `a`.
+float ReliefRound(float a, float outward, float around)
+{
+    const float c = std::cos(a), s = std::sin(a);
+    return Relief(outward * c - around * s, outward * s + around * c);
+}
+
+// The colour brightened or darkened by its relief, by half at the most.
+Colour Lit(const Colour& col, float relief)
+{
+    return Mix(col, relief > 0 ? Hex(0xE0E8EC) : Hex(0x0C1014), 0.5f * Clamp01(std::fabs(relief)));
+}
+
+// The lean of a surface beside a groove, along the axis on which `d` is the
+// signed distance from the groove's middle: full and towards the groove at
+// its edge (`half` from the middle), gone `reach` further on.
+float GrooveLean(float d, float half, float reach)
+{
+    const float lean = 1 - Ease(half, half + reach, std::fabs(d));
+    return d > 0 ? -lean : lean;
+}
+
+// The grating's layout, which its picture and its mask share, in texels: the
+// distance between bars, the width of the long bars (down the picture) and
+// that of the cross bars.
+constexpr float kGratingPitch = 32.0f;
+constexpr float kLongBar = 6.0f;
+constexpr float kCrossBar = 4.0f;
+
 // A floor grating and its opacity mask (same size: the mask's blue channel
-// becomes the grating's alpha).
+// becomes the grating's alpha). The bars are round, the long ones on top.
 bool Grating(std::vector<uint8_t>& bytes, std::string& error)
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
         float n = FractalNoise(x / 10, y / 10, 3, 71);
         p = Mix(Hex(0x384048), Hex(0x8890A0), n);
+        float fx = std::fmod(x, kGratingPitch), fy = std::fmod(y, kGratingPitch);
+        if (fx < kLongBar) p = Lit(p, Relief(2 * fx / kLongBar - 1, 0));
+        else if (fy < kCrossBar) p = Lit(p, Relief(0, 2 * fy / kCrossBar - 1));
     });
     return Jpeg(c, bytes, error);
 }
@@ -29,8 +72,8 @@
 {
     Canvas c(kTextureSize, kTextureSize);
     c.Shade([](float x, float y, Colour& p) {
-        float fx = std::fmod(x, 32.0f), fy = std::fmod(y, 32.0f);
-        bool bar = fx < 6 || fy < 4;
+        float fx = std::fmod(x, kGratingPitch), fy = std::fmod(y, kGratingPitch);
+        bool bar = fx < kLongBar || fy < kCrossBar;
         float v = bar ? 1.0f : 0.0f;
         p = {v, v, v, 1};
     });
@@ -48,15 +91,23 @@
         const float r = std::sqrt(dx * dx + dy * dy) * 2, a = std::atan2(dy, dx);
         const float grime = FractalNoise(x / 14.0f, y / 14.0f, 4, 181);
         Colour col = Mix(Hex(0x56606A), Hex(0x8A949C), grime);
-        // Plates: six sectors with dark seams, and the hub plate.
+        // Plates: six sectors with dark seams, and the hub plate. Their
+        // edges are rounded off into the seams.
         const float sector = std::fmod(a / (2 * kPi) * 6 + 6.5f, 1.0f);
+        const float around = r > 0.3f ? GrooveLean(sector < 0.5f ? sector : sector - 1, 0.015f, 0.03f) : 0.0f;
+        const float outward = GrooveLean(r - 0.3f, 0.012f, 0.03f) + GrooveLean(r - 0.82f, 0.01f, 0.03f);
+        col = Lit(col, ReliefRound(a, outward, around));
         if (r > 0.3f && (sector < 0.015f || sector > 0.985f)) col = Mix(col, Hex(0x1A1E22), 0.8f);
         if (std::fabs(r - 0.3f) < 0.012f || std::fabs(r - 0.82f) < 0.01f) col = Mix(col, Hex(0x1A1E22), 0.8f);
         // Bolts round the plates' rim.
         const float boltA = std::fmod(a / (2 * kPi) * 24 + 24.5f, 1.0f) - 0.5f;
-        const float bx = boltA * 2 * kPi * 0.76f / 24 * 2, by = r - 0.76f;
+        const float bx = boltA * 2 * kPi * 0.76f / 24, by = r - 0.76f;
         const float bolt = std::sqrt(bx * bx + by * by);
-        if (bolt < 0.025f) col = Mix(Hex(0xB8C0C8), Hex(0x40464C), Clamp01(bolt / 0.025f + by * 20));
+        if (bolt < 0.025f) {
+            // A dome, leaning further the further from its middle.
+            const float relief = ReliefRound(a, by / 0.025f, bx / 0.025f);
+            col = Mix(Hex(0x40464C), Hex(0xB8C0C8), Clamp01(0.5f + 0.5f * relief));
+        }
         // Hazard stripes, scuffed.
         if (r > 0.86f) {
             const float stripe = std::fmod(a / (2 * kPi) * 28 + r * 3 + 28, 1.0f);
@@ -79,9 +130,18 @@
         const float fx = std::fmod(x, 128.0f), fy = std::fmod(y, 128.0f);
         Colour col = Mix(Hex(0x4A5638), Hex(0x6C7A50), TilingNoise(x, y, kTextureSize, 16, 3, 191));
         const float edge = std::min(std::min(fx, 128 - fx), std::min(fy, 128 - fy));
+        // The rib down the panel's middle: -1..1 across it, a little worn.
+        const float rib = (fx - 64) / 6;
+        const bool onRib = std::fabs(rib) < 1;
+        if (onRib) col = Mix(col, Hex(0x8A9870), 0.3f);
+        if (fy > 84 && fy < 98 && fx > 16 && fx < 112 && std::fmod(fx, 12.0f) < 8) col = Mix(col, Hex(0xD8D8C8), 0.75f);
+        // Relief over steel and paint alike: the rib stands out, the edges
+        // bend down into the dark gap beside the next panel.
+        const float gapX = fx < 64 ? fx : fx - 128, gapY = fy < 64 ? fy : fy - 128;
+        const float leanX = GrooveLean(gapX, 3.0f, 8.0f) + (onRib ? rib : 0.0f);
+        const float leanY = GrooveLean(gapY, 3.0f, 8.0f);
+        col = Lit(col, Relief(leanX, leanY));
         col = Mix(Hex(0x2A3020), col, Ease(2.0f, 6.0f, edge));
-        if (std::fabs(fx - 64) < 3) col = Mix(col, Hex(0x8A9870), 0.5f);
-        if (fy > 84 && fy < 98 && fx > 16 && fx < 112 && std::fmod(fx, 12.0f) < 8) col = Mix(col, Hex(0xD8D8C8), 0.75f);
         col = Mix(col, Hex(0x9A9C98), Ease(0.75f, 0.9f, TilingNoise(x, y, kTextureSize, 64, 2, 192)) * (1 - Ease(4.0f, 14.0f, edge)));
         p = col;
     });
